When a preview benchmark names an operation that the registry does not know, or passes arguments that the operation rejects, the whole benchmark run dies without saying which entry is at fault. A mistyped command-line flag is silently ignored, and the benchmarks run anyway. The run should report a bad preview entry by name and carry on, and should refuse unrecognised flags with a message and a failing exit code.

`previewStep` splits its spec at the colon, looks the operation up with `findOperation` and passes `*op` straight to `parseArguments`. `findOperation` returns a pointer, which is presumably null for an unknown id, so a renamed or mistyped operation leads to a null dereference. `parseArguments` and `apply` are also documented to throw `BadParameter`, and neither `previewStep` nor `main` catches it. Since the benchmark library probably does not catch it either, one bad spec ends the process and loses the results of every benchmark still to come.

Google Benchmark already has a channel for this: `SkipWithError` marks one benchmark as failed, shows the message in its result row and lets the others run. I prefer it to an assertion or a `qFatal`, which would name the problem but still end the run. For a spec of "medain:3", `colon` is 6 and the id is "medain". The present lines then dereference whatever the lookup returned. The new lines report "no operation is called 'medain'" and return before any timing starts. For "median:x", `parseArguments` should throw, and the report becomes "cannot run 'median:x': " followed by the exception's own text, which according to the registry's documentation names the parameter.

The `try` block has to cover the timing loop as well as the parsing, because `apply` can throw too. Leaving the loop through an exception is safe as long as `SkipWithError` is called afterwards, since that call stops a running timer and marks the state as skipped. The `try` stands outside the loop, so a successful step does the same work per iteration as before. I catch only `BadParameter`: it is the error that a wrong spec produces, while something like a failed allocation is a different problem and should not be presented as a bad entry. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A spec without a colon still works, because `left(-1)` returns the whole string as the id.

The other silent failure is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_fliter=draw`, the present code runs the benchmarks as if no filter had been given and returns 0. `ReportUnrecognizedArguments` prints each leftover argument to stderr and returns true, so `main` can return 1 before any benchmark starts. The check has to come after both `QGuiApplication` and `Initialize`, so that Qt's own options, such as `-platform offscreen`, are already taken out and are not rejected.

That exit code is a visible change for any script that passes stray arguments, so such scripts still have to be checked. A test should pin down that an unknown id and a rejected argument each give an error row while the remaining benchmarks finish, that a valid spec still reports a time, and that a misspelt flag gives exit code 1.

@@ -53,11 +53,23 @@
 {
     const QImage small = picture().scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const qsizetype colon = spec.indexOf(':');
-    const auto* op = imaging::ops::findOperation(spec.left(colon));
-    const auto values = imaging::ops::parseArguments(*op, colon < 0 ? QString() : spec.mid(colon + 1));
-    for (auto _ : state) {
-        auto result = imaging::ops::apply(*op, small, values);
-        benchmark::DoNotOptimize(result.image.constBits());
+    const QString id = spec.left(colon);
+    const auto* op = imaging::ops::findOperation(id);
+    // A bad spec fails its own benchmark with a message; the others still run.
+    if (!op) {
+        const std::string message = "no operation is called '" + id.toStdString() + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    try {
+        const auto values = imaging::ops::parseArguments(*op, colon < 0 ? QString() : spec.mid(colon + 1));
+        for (auto _ : state) {
+            auto result = imaging::ops::apply(*op, small, values);
+            benchmark::DoNotOptimize(result.image.constBits());
+        }
+    } catch (const imaging::ops::BadParameter& e) {
+        const std::string message = "cannot run '" + spec.toStdString() + "': " + e.what();
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -155,6 +167,10 @@
     // Text needs the font database of a GUI application.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out by now. What is left is a
+    // mistake: a misspelt filter, say, would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
